The help request tests count what reaches the help window or the desktop, but they leave some of the contents unchecked. A web address could arrive at the desktop altered, or one of the program's own pages could appear under the wrong caption, and the tests would still pass. Please have them pin down the address handed over, the page and caption shown, the application's help file name and its dependence on the program folder, the warning for an HTML file that nothing opens, and what the desktop call reports back, including in a run without windows.

The weakness is easiest to see in the loop over addresses. After each `OpenURLInBrowser` call it checks `window.pages.size()` and `desktop.opened.size()`, so it knows which side received the request but not what that side was given. For an address that belongs on the desktop, the address itself is the whole result, because the desktop has nothing else to go by.

Take `https://example.org/zol`. Under the present check, `desktop.opened` must hold one entry, and a list holding an empty string or a truncated address satisfies that just as well as the right one. If I compare the whole list, it must equal a vector holding exactly `https://example.org/zol`. For an own page such as `/opt/zol/data/NewFeatures.htm` the expected vector is empty, which is the same demand as the size of 0 today. The comparison is therefore strictly stronger than the count, and the count has no separate job left.

I keep the size check on the window side of that loop. The addresses there include a path that steps through `..`, and whether the window receives that path as written or in a resolved form is not something I want this test to decide. The exact page path deserves a check, but on paths where there is only one sensible answer.

That check fits naturally with the caption. `ShowHelpFile` takes a caption, and the recording window already stores captions beside pages, so the information is there to be compared. I use `/opt/zol/data/help/file.html#open` with "Opening files" and `/opt/zol/data/NewFeatures.htm` with "New features". Two requests with different captions also show that each caption stays with its own page, which a single request would not. The jump mark has to survive, since the window's interface says that a page path may carry one.

The application's help file needs a test of its own. `SetHelpFile` is documented to make `ApplicationHelpFile` the `ZOL.chm` of `ProgramFolder`, so with the folder at `/opt/zol` the value must be `/opt/zol/ZOL.chm`. I then pass that very value to `ShowHtmlHelp` with `HelpContext` and topic 13, and expect the topic in the window and nothing on the desktop. This ties the two together: the name the program sets for itself has to be one it recognises as its own. Moving `ProgramFolder` to `/home/me/zol` and calling `SetHelpFile` again must give `/home/me/zol/ZOL.chm`, which rules out a fixed name that merely happens to match.

In the topic test next to it I also expect `window.pages` to stay empty. The test already says that the desktop gets nothing, and a topic request that also opened a page would be the same kind of stray result inside the window.

The warning for a refused file is checked through `ShowHelpFile` only. `OpenURLInBrowser` promises the same warning for a file, so I let the desktop refuse `/home/me/book/pump.htm` and expect one alert reading "No program on this system opens /home/me/book/pump.htm." I do not assert anything about a refused web address through this call, because its description speaks only of files there. In the existing case I add that the desktop was offered `/home/me/lib/pumps.chm` once, so that the warning follows an actual attempt.

The opposite case matters as well. With `desktop.opens` false, an own page must still appear in the window without any alert, because the desktop has no part in showing it. I check this for `ShowHelpFile` and for `OpenURLInBrowser` together, expecting two pages, an empty `desktop.opened` and no alerts.

`OpenOnDesktop` returns a bool that none of these help calls hands on, so it has to be called directly. I use `/home/me/lib/pumps.pdf` while the desktop accepts, expecting true and no alert, and then `/home/me/lib/pumps.txt` while it refuses, expecting false and one alert with that name. Different names keep the two halves distinct, so the alert text shows which call raised it. The function is declared in `core/desktop_open.h`, and I include that header directly instead of relying on the recorder's header to bring it in.

Without windows, the default desktop accepts everything and reports nothing. `OpenOnDesktop` should therefore answer true in that run, and the check that no alert was raised should hold after it. I place the call before the existing alert check so that one check covers both requests.

I considered a table of every entry point against every address, but the calls promise different things about captions, topics and warnings, so the table would need exceptions that hide the point of each row. Small named tests on the same fixture read better and fail more clearly. All the expectations rest on behaviour that the headers describe, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/desktop_open.h"
 #include "core/folders.h"
 #include "tests/support/fixture.h"
 #include "tests/support/recording_help.h"
@@ -34,7 +35,20 @@
   EXPECT_EQ(window.topics, (std::vector<int>{13, 0, 211}));
   // The later call with 0 does not overwrite the topic kept here.
   EXPECT_EQ(LastHelpTopic, 211);
+  EXPECT_TRUE(window.pages.empty());
   EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(HelpRequests, TheApplicationsHelpFileFollowsTheProgramFolder) {
+  SetHelpFile();
+  EXPECT_EQ(ApplicationHelpFile, "/opt/zol/ZOL.chm");
+  // The name set this way counts as the program's own help.
+  ShowHtmlHelp(ApplicationHelpFile, HelpContext, 13);
+  EXPECT_EQ(window.topics, (std::vector<int>{13}));
+  EXPECT_TRUE(desktop.opened.empty());
+  ProgramFolder = "/home/me/zol";
+  SetHelpFile();
+  EXPECT_EQ(ApplicationHelpFile, "/home/me/zol/ZOL.chm");
 }
 
 TEST_F(HelpRequests, OwnPagesStayInTheWindowEverythingElseGoesToTheDesktop) {
@@ -58,12 +72,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    // Both lists are emptied so that the sizes below count this address alone.
+    // Both lists are emptied so that the checks below see this address alone.
     window.pages.clear();
     desktop.opened.clear();
     OpenURLInBrowser(c.address);
     EXPECT_EQ(window.pages.size(), c.ownPage ? 1u : 0u);
-    EXPECT_EQ(desktop.opened.size(), c.ownPage ? 0u : 1u);
+    // The desktop gets the address just as it was given.
+    std::vector<std::string> handedOver;
+    if (!c.ownPage) handedOver.push_back(c.address);
+    EXPECT_EQ(desktop.opened, handedOver);
     EXPECT_EQ(IsOwnHelpPage(c.address), c.ownPage);
   }
   desktop.opened.clear();
@@ -76,6 +93,16 @@
   EXPECT_TRUE(test::FakeUI().alerts.empty());
 }
 
+TEST_F(HelpRequests, AnOwnPageIsShownUnderTheCaptionGiven) {
+  // The jump mark reaches the window with the path.
+  ShowHelpFile("/opt/zol/data/help/file.html#open", "Opening files");
+  ShowHelpFile("/opt/zol/data/NewFeatures.htm", "New features");
+  EXPECT_EQ(window.pages, (std::vector<std::string>{"/opt/zol/data/help/file.html#open",
+                                                    "/opt/zol/data/NewFeatures.htm"}));
+  EXPECT_EQ(window.captions, (std::vector<std::string>{"Opening files", "New features"}));
+  EXPECT_TRUE(desktop.opened.empty());
+}
+
 TEST_F(HelpRequests, AFileNothingOpensIsNamedInWarning3411) {
   // The desktop now reports that nothing opened the file, which leads to the warning.
   desktop.opens = false;
@@ -83,6 +110,35 @@
   ASSERT_EQ(test::FakeUI().alerts.size(), 1u);
   EXPECT_EQ(test::FakeUI().alerts[0].text,
             "No program on this system opens /home/me/lib/pumps.chm.");
+  // The warning follows one attempt to open the file.
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{"/home/me/lib/pumps.chm"}));
+}
+
+TEST_F(HelpRequests, AnHtmlFileNothingOpensIsNamedInWarning3411) {
+  desktop.opens = false;
+  OpenURLInBrowser("/home/me/book/pump.htm");
+  ASSERT_EQ(test::FakeUI().alerts.size(), 1u);
+  EXPECT_EQ(test::FakeUI().alerts[0].text,
+            "No program on this system opens /home/me/book/pump.htm.");
+}
+
+TEST_F(HelpRequests, OwnPagesNeedNoProgramOnTheDesktop) {
+  desktop.opens = false;
+  ShowHelpFile("/opt/zol/data/help/file.html", "Help");
+  OpenURLInBrowser("/opt/zol/data/NewFeatures.htm");
+  EXPECT_EQ(window.pages.size(), 2u);
+  EXPECT_TRUE(desktop.opened.empty());
+  EXPECT_TRUE(test::FakeUI().alerts.empty());
+}
+
+TEST_F(HelpRequests, OpenOnDesktopTellsWhetherAProgramTookTheFile) {
+  EXPECT_TRUE(OpenOnDesktop("/home/me/lib/pumps.pdf"));
+  EXPECT_TRUE(test::FakeUI().alerts.empty());
+  desktop.opens = false;
+  EXPECT_FALSE(OpenOnDesktop("/home/me/lib/pumps.txt"));
+  ASSERT_EQ(test::FakeUI().alerts.size(), 1u);
+  EXPECT_EQ(test::FakeUI().alerts[0].text,
+            "No program on this system opens /home/me/lib/pumps.txt.");
 }
 
 // Runs without the fixture and so without its recorders. The topic number is still kept, and a
@@ -91,6 +147,8 @@
   ShowHelpTopic(83);
   ShowHelpFile("/home/me/lib/pumps.chm", "Help");
   EXPECT_EQ(LastHelpTopic, 83);
+  // Without a desktop the request counts as taken.
+  EXPECT_TRUE(OpenOnDesktop("/home/me/lib/pumps.pdf"));
   EXPECT_TRUE(test::FakeUI().alerts.empty());
 }
 
